The codec tests read frames back only as Frame objects. FrameReader can also hand out a FrameView, whose texts point into the reader's own buffer so that a long chat text is not copied again, and nothing here exercises that. A mistake there would pass unnoticed.

Please hold views to the same round trip and bad-frame checks as owned frames, and check that both ways of asking can be mixed on one stream. Also pin down that a view's texts lie where the bytes were read, and that a frame made from a view outlives the reader. Existing checks must stay.

FrameReader has two overloads of next: one fills a Frame, which owns its strings, and the other fills a FrameView, whose texts are string views into the reader's buffer. The present tests declare a Frame in every place where they ask for one: back in the round trip, the loop variable in ReadIntoTheReadersRoom, and frame in FramesFollowEachOtherInOneStream and in the bad-stream test. So only the first overload is ever called directly, and FrameView is not even among the names that the using declarations bring in.

That matters because the view overload carries the riskier promise. The header says that the views are good until the reader is next used, and that they exist so that a whole chat is not copied once more. An owned frame hides mistakes in this area. If the view overload returned a text with a wrong address or length, or if toFrame left a field behind, no check in these tests would be certain to name it. The Frame overload may well be built on the view overload, but that is only probable, and a test should not depend on it.

The checks themselves are already good, so I do not want a second, weaker set for views. I want the same loops to run for both types. GoogleTest has typed tests and value-parameterised tests, but it does not combine them directly, and the round trip already depends on its table of frames. The simplest way is to move each body into a function template over the type that is handed out, and to keep thin TEST_P bodies that choose the type.

The templates need one comparison that works for both types. FrameView has no operator== of its own, while Frame has one. I therefore add two small overloads named owned: for a Frame it returns a copy, and for a FrameView it returns view.toFrame(). Every comparison then happens between two Frame values, and each view round trip also exercises toFrame with the numbers and texts of that row.

The lifetime of a view decides the order of the statements. In the round trip, owned(back) is compared immediately after the loop, before the last next call that expects NeedMore. Between the two there is only a call to pending, which is const and takes nothing. In the room test, owned(taken) is pushed into frames before the loop condition calls next again. Had I stored the views themselves in a vector, the test would be reading texts after their promised lifetime.

A status with the text "6" shows what changes. Its ten bytes are fed whole, one at a time, and in threes as 3, 3, 3 and 1. Under the present lines, the result goes into a Frame and is compared with the parameter. Under the new lines, that still happens under the same test name, and a second test feeds the same ten bytes in the same pieces into a FrameView. It then expects the copied view to equal the same frame, pending to be 0, and one more next to answer NeedMore.

The room test works the same way. It still asks for 64 bytes of room, fills at most 5, and places a CallEnd frame with the number 7 behind the frame under test. With views this is the more interesting case, because the start of the second frame may already be in the buffer when the first is handed out. The new variant copies the first view out and then expects both frames in order, exactly as the owned variant does.

Reading all frames of a stream as one type would still miss a fault in the state that the two overloads share. I therefore add a test that puts three frames into one append and takes them as a view, then as a Frame, then as a view again. After the first, pending must equal the total less the size of the encoded status. The header defines pending as the bytes not yet returned as a frame, and a view counts as returned even though its text still lies in the buffer.

The promise of no extra copy deserves a check that a comparison of contents cannot give. I ask a fresh reader for exactly as much room as the frame needs, copy the bytes in, commit them, and take a view. The header says that space gives room to read into where the bytes will stay, so the texts must lie inside that room. For a CommunicateEnd with the number 0 and the texts "Truffle" and "pie", the first text starts at offset 13: four bytes of length, one of kind, four of number and four of count.

The second text then starts at offset 24, which is 13 plus the seven bytes of "Truffle" plus four bytes of count. I compare offsets rather than pointers, because GoogleTest prints a char pointer as a C string when a check fails, and these texts have no terminating zero byte. An implementation that copied the texts to another place would still satisfy the two content checks, but not the offsets. I keep this to one frame in one room, so the test says nothing about when the buffer may grow or move.

The opposite promise belongs to toFrame: its result must own its texts. The test takes a DapiCommunicate view, one of whose texts holds all 256 byte values, and keeps view.toFrame(). It then gives the reader another frame and takes that, and finally lets the reader go out of scope before it compares. If toFrame ever kept something that refers to the buffer, this comparison would read released memory, which a sanitizer build would report even where the plain comparison happened to succeed.

For bad streams I use a template with two types, the one asked for first and the other one. The first answer and the reason are checked as they are today. Then the other overload is asked about the same bytes and must give the same result. For a truncated stream that means NeedMore twice, since nothing has arrived in between. For a malformed stream it means Malformed twice, because the header says that the reader stays malformed after one malformed frame.

The existing step that appends a good CallEnd frame behind a malformed stream stays, and now both overloads must still refuse. I check the reason only after the first answer, as the present test does, because the header does not say whether later calls leave the text untouched. The comment about a row with an empty error stays beside that check, since its explanation still holds.

I deliberately avoid one more expectation. When I take several frames directly in the new tests, each goes into a fresh variable, so the tests do not claim anything about how next treats fields left from an earlier frame. The present owned checks keep their test names and their expectations, and the view variants get names of their own, so a failure shows at once which overload is at fault. Finally, the opening comment should say that the reader is asked in both ways, so that whoever adds a check on the reader later knows to cover both.

@@ -1,5 +1,6 @@
 // The frame codec: every kind round trips in pieces of any size, the layout is the one the header
-// draws, and every bad frame is caught before anything is taken from it.
+// draws, and every bad frame is caught before anything is taken from it. The reader is asked in
+// both of its ways: for a Frame, which owns its texts, and for a FrameView, which does not.
 
 #include "wirecodec.h"
 
@@ -13,6 +14,7 @@
 using hgs::wire::encodeFrame;
 using hgs::wire::Frame;
 using hgs::wire::FrameReader;
+using hgs::wire::FrameView;
 using hgs::wire::Kind;
 using hgs::wire::kMaxBodyBytes;
 using hgs::wire::kMaxTextBytes;
@@ -44,16 +46,29 @@
             char(value >> 24 & 0xFF)};
 }
 
+// What the reader handed out, as a frame that owns its texts, so that both ways of asking are
+// compared alike. A view has to pass through here before the reader is used again.
+Frame owned(const Frame& frame)
+{
+    return frame;
+}
+
+Frame owned(const FrameView& view)
+{
+    return view.toFrame();
+}
+
 class RoundTrip : public testing::TestWithParam<Frame> {};
 
-TEST_P(RoundTrip, WholeAndByteByByte)
-{
-    const std::string bytes = encoded(GetParam());
+// Taken is what the reader is asked for: Frame or FrameView.
+template <class Taken> void expectBackFromPieces(const Frame& sent)
+{
+    const std::string bytes = encoded(sent);
     // Whole, one byte at a time, and in threes, which cut across the four-byte fields. The ten
     // bytes of a "6" status come as 3, 3, 3 and 1.
     for (const std::size_t piece : {bytes.size(), std::size_t(1), std::size_t(3)}) {
         FrameReader reader;
-        Frame back;
+        Taken back;
         std::size_t given = 0;
         FrameReader::Result result = FrameReader::Result::NeedMore;
         // Stops at the first result other than NeedMore, so `given` tells afterwards how many
@@ -65,7 +80,7 @@
             result = reader.next(back);
         }
         ASSERT_EQ(result, FrameReader::Result::Frame) << "pieces of " << piece;
-        EXPECT_EQ(back, GetParam());
+        EXPECT_EQ(owned(back), sent);
         EXPECT_EQ(given, bytes.size()) << "the frame came before its last byte";
         EXPECT_EQ(reader.pending(), 0u);
         // A frame is handed out once: with its bytes used up, the reader asks for more instead of
@@ -74,12 +89,22 @@
     }
 }
 
+TEST_P(RoundTrip, WholeAndByteByByte)
+{
+    expectBackFromPieces<Frame>(GetParam());
+}
+
+TEST_P(RoundTrip, WholeAndByteByByteAsViews)
+{
+    expectBackFromPieces<FrameView>(GetParam());
+}
+
 // As the card reads: more room asked for than the bytes that come into it.
-TEST_P(RoundTrip, ReadIntoTheReadersRoom)
+template <class Taken> void expectBackFromRoom(const Frame& sent)
 {
     // The second frame makes pieces straddle the border between two frames, so the reader has to
     // keep the start of the next frame while it hands out the first.
-    const std::string bytes = encoded(GetParam()) + encoded({Kind::CallEnd, {7}, {}});
+    const std::string bytes = encoded(sent) + encoded({Kind::CallEnd, {7}, {}});
     FrameReader reader;
     std::vector<Frame> frames;
     for (std::size_t given = 0; given < bytes.size();) {
@@ -91,10 +116,20 @@
         given += size;
         // Takes frames until the reader wants more, and leaves a part of the next frame inside it
         // for the following piece.
-        for (Frame frame; reader.next(frame) == FrameReader::Result::Frame;)
-            frames.push_back(frame);
-    }
-    EXPECT_EQ(frames, (std::vector<Frame>{GetParam(), Frame{Kind::CallEnd, {7}, {}}}));
+        for (Taken taken; reader.next(taken) == FrameReader::Result::Frame;)
+            frames.push_back(owned(taken));
+    }
+    EXPECT_EQ(frames, (std::vector<Frame>{sent, Frame{Kind::CallEnd, {7}, {}}}));
+}
+
+TEST_P(RoundTrip, ReadIntoTheReadersRoom)
+{
+    expectBackFromRoom<Frame>(GetParam());
+}
+
+TEST_P(RoundTrip, ReadIntoTheReadersRoomAsViews)
+{
+    expectBackFromRoom<FrameView>(GetParam());
 }
 
 // The values sit at the edges: no fields at all, an empty text, a lone NUL, every byte value, and
@@ -155,6 +190,71 @@
     EXPECT_EQ(reader.next(frame), FrameReader::Result::NeedMore);
 }
 
+// Both ways of asking share one stream: each takes the next frame, whichever way the frame before
+// it was taken.
+TEST(WireViews, TakeTurnsWithFramesInOneStream)
+{
+    const Frame status{Kind::Status, {}, {"6"}};
+    const Frame chat{Kind::Text, {}, {allBytes()}};
+    const Frame end{Kind::CallEnd, {0}, {}};
+    const std::string bytes = encoded(status) + encoded(chat) + encoded(end);
+    FrameReader reader;
+    reader.append(bytes.data(), bytes.size());
+    FrameView first;
+    ASSERT_EQ(reader.next(first), FrameReader::Result::Frame);
+    EXPECT_EQ(owned(first), status);
+    // The status counts as handed out, though its text still lies in the reader.
+    EXPECT_EQ(reader.pending(), bytes.size() - encoded(status).size());
+    Frame second;
+    ASSERT_EQ(reader.next(second), FrameReader::Result::Frame);
+    EXPECT_EQ(second, chat);
+    FrameView third;
+    ASSERT_EQ(reader.next(third), FrameReader::Result::Frame);
+    EXPECT_EQ(owned(third), end);
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(reader.next(third), FrameReader::Result::NeedMore);
+}
+
+TEST(WireViews, TextsLieWhereTheBytesWereRead)
+{
+    const std::string bytes = encoded({Kind::CommunicateEnd, {0}, {"Truffle", "pie"}});
+    FrameReader reader;
+    char* const room = reader.space(bytes.size());
+    std::memcpy(room, bytes.data(), bytes.size());
+    reader.commit(bytes.size());
+    FrameView view;
+    ASSERT_EQ(reader.next(view), FrameReader::Result::Frame);
+    ASSERT_EQ(view.texts.size(), 2u);
+    EXPECT_EQ(view.texts[0], "Truffle");
+    EXPECT_EQ(view.texts[1], "pie");
+    // Equal texts could still be copies, so their places count too: the first lies behind the
+    // length, the kind, the number and its own count, 4 + 1 + 4 + 4 = 13, and the second behind
+    // the 7 bytes of the first and one more count. Offsets, because a failed check would print a
+    // char pointer as a string, and these have no zero byte at their end.
+    EXPECT_EQ(view.texts[0].data() - room, 13);
+    EXPECT_EQ(view.texts[1].data() - room, 24);
+}
+
+TEST(WireViews, FrameMadeFromAViewOutlivesTheReader)
+{
+    const Frame sent{Kind::DapiCommunicate, {2}, {"title", allBytes(), ""}};
+    Frame kept;
+    {
+        const std::string bytes = encoded(sent);
+        FrameReader reader;
+        reader.append(bytes.data(), bytes.size());
+        FrameView view;
+        ASSERT_EQ(reader.next(view), FrameReader::Result::Frame);
+        kept = view.toFrame();
+        // From here on the view is void, and the reader may reuse the bytes it looked at.
+        const std::string later = encoded({Kind::Text, {}, {std::string(bytes.size(), 'x')}});
+        reader.append(later.data(), later.size());
+        FrameView next;
+        EXPECT_EQ(reader.next(next), FrameReader::Result::Frame);
+    }
+    EXPECT_EQ(kept, sent);
+}
+
 struct BadStream {
     // Also becomes the test's name, where GoogleTest takes only letters, digits and underscores.
     const char* name;
@@ -165,21 +265,36 @@
 
 class BadFrames : public testing::TestWithParam<BadStream> {};
 
-TEST_P(BadFrames, AreCaughtBeforeTheyAreTaken)
-{
-    FrameReader reader;
-    reader.append(GetParam().bytes.data(), GetParam().bytes.size());
-    Frame frame;
-    EXPECT_EQ(reader.next(frame), GetParam().result);
+// Taken is what the reader is asked for first, Other the second of Frame and FrameView.
+template <class Taken, class Other> void expectCaught(const BadStream& bad)
+{
+    FrameReader reader;
+    reader.append(bad.bytes.data(), bad.bytes.size());
+    Taken taken;
+    EXPECT_EQ(reader.next(taken), bad.result);
     // A row that only needs more bytes has an empty `error`, which find() meets at position 0 in
     // any string, so this check has effect for the malformed rows alone.
-    EXPECT_NE(reader.error().find(GetParam().error), std::string::npos) << reader.error();
-    if (GetParam().result == FrameReader::Result::Malformed) {
-        // The stream stays broken, whatever comes after.
+    EXPECT_NE(reader.error().find(bad.error), std::string::npos) << reader.error();
+    // Nothing has come in between, so the other way of asking gets the same answer.
+    Other other;
+    EXPECT_EQ(reader.next(other), bad.result);
+    if (bad.result == FrameReader::Result::Malformed) {
+        // The stream stays broken, whatever comes after and whichever way it is asked for.
         const std::string good = encoded({Kind::CallEnd, {0}, {}});
         reader.append(good.data(), good.size());
-        EXPECT_EQ(reader.next(frame), FrameReader::Result::Malformed);
-    }
+        EXPECT_EQ(reader.next(taken), FrameReader::Result::Malformed);
+        EXPECT_EQ(reader.next(other), FrameReader::Result::Malformed);
+    }
+}
+
+TEST_P(BadFrames, AreCaughtBeforeTheyAreTaken)
+{
+    expectCaught<Frame, FrameView>(GetParam());
+}
+
+TEST_P(BadFrames, AreCaughtBeforeTheyAreTakenAsViews)
+{
+    expectCaught<FrameView, Frame>(GetParam());
 }
 
 // Ten bytes in all: the table cuts it after 3, inside the length, and after 8, inside the text's
